The preview window tests open the company sheet only in portrait, on whatever paper the print setup holds, although the dialog also accepts an orientation and a paper size. A landscape or A5 preview with a wrong shape, a page cut off at the sides or different page breaks would go unnoticed. Cover A4 and A5 in both orientations: the paper size, the whole page inside the window on all four sides after zooming to fit, and more pages than on A4 portrait. Also check that an A4 landscape print breaks its pages where the preview does, without affecting later tests.

The fixture builds its `PrintPreviewDialog` in `SetUp` with `wxPORTRAIT` and no paper, so each test that uses it starts from the same upright preview. The constructor also takes a `wxPaperSize`, whose default `wxPAPER_NONE` means the paper of the print setup. Nothing in the fixture lets a test ask for another paper or for landscape, so those two constructor arguments go unexercised here.

This matters because the shape of the page feeds into almost everything the dialog does. It decides how many pages the document has, where they break, and which side of the window limits the zoom that shows the whole page. On an upright sheet the height is usually the limit, whereas on a landscape sheet it is probably the width. A mistake in the width would therefore pass the present checks.

The measuring helper has the same blind spot. `PageRows` looks at a single column, the one at `size.x / 2`, and sets `whole` from the top and bottom pixel of that column. Its comment says as much: the page ends inside the canvas at the top and at the bottom. The left and right edges play no part.

A concrete case shows the gap. Take a canvas of 800 by 600 pixels and a page that covers all 800 columns but only rows 100 to 499. `PageRows` returns 400 and sets `whole` to true, because rows 0 and 599 are red in the middle column, although the page runs into both sides. For a landscape test that answer is useless.

I replace the helper with `PageArea`, which returns the bounding rectangle of the pixels that are not the red background. `whole` then requires a red margin on all four sides. For the same 800 by 600 canvas it returns a rectangle at x 0 and y 100, 800 wide and 400 high, and `whole` is false because `page.x` is not greater than 0. If the page covers nothing, the rectangle stays empty at the origin and `whole` is false as well.

The keys test keeps its meaning with the new helper. At 100 % it expects `whole` to be false. Any page pixel that touched the top or bottom in the middle column also touches the edge of the bounding rectangle, so the old reason for false still gives false. After Ctrl+9 the height of the rectangle is at least the number of rows that the middle column counted, so the comparison with nine tenths of the client height still holds. `whole` becomes stricter there, which fits the statement that the whole page is shown.

For opening other sheets I considered a second fixture, or a parameterised one. Both would repeat the company, the notes and the printer factory, or force every existing test through the parameters. It is simpler to move the construction out of `SetUp` into `Open`, which takes the orientation and an optional paper. `SetUp` calls it with `wxPORTRAIT`, so the existing tests get the same constructor arguments as before, since the omitted paper is `wxPAPER_NONE` in both forms.

`Open` can be called again within a test, so it first destroys the dialog that is there and lets pending events run, exactly as `TearDown` does. The printout belongs to the fixture and outlives each dialog, so the same document can be previewed on one paper after another. The assertions on the handle, the canvas and the status bar now sit in `Open`. The tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The paper test goes through A4 and A5, each in both orientations. For each sheet it compares the printout's page size in millimetres with the expected one, zooms to fit and compares the proportions of the painted page with those of the paper. A4 portrait gives 210 / 297, about 0.71, and A4 landscape gives 297 / 210, about 1.41. A dialog that ignored the orientation would miss by roughly 0.7. The tolerance of 0.05 leaves room for the frame and shadow, probably a few pixels, which the bounding rectangle includes.

I do not require the fitted page to fill a fixed share of the window on these sheets. Which side limits the zoom depends on the window's proportions, and a percentage that holds for the height in portrait need not hold for either side here. Being whole and having the right shape are the properties that follow from what zooming to fit promises.

The page count needs care, because exact numbers depend on the fonts of the machine. A4 portrait comes first and its count is remembered. The other three sheets are at most 210 mm high instead of 297 mm, and none of the 120 short paragraphs gains height from a wider line, so each of them must need more pages. Comparing with the remembered count pins down that the paper reaches the layout without fixing a number.

The print comparison was written only for default print data. I move its body into `PrintAsPreviewed`, which takes the print data, compares the page count and the page breaks, and returns the printed text. The portrait test still looks for "Absatz 120" in that text, so it loses no check. The landscape test opens an A4 landscape preview and prints with the matching data from `PrintPreviewDialog::PrintData`. It names A4 explicitly because the tests' PostScript printer always sets that paper.

For landscape I only ask that the text is not empty. The PostScript is turned into PDF and read back as text, and on a turned page the reader may put the two words of a paragraph on separate lines. That would be a property of the reading tool rather than of the printout. The page breaks hold the end of the document as their last entry, so equal breaks already show that both layouts reach the same end.

One side effect has to be contained. `PrintSetup` is one object for the whole process and takes over what the last print used, and the main window opens its preview in the orientation of the last print. A landscape print would therefore carry over into later tests. `TearDown` calls `PrintSetup::Get().Reset()` once the dialog is gone, which goes back to A4 portrait and the toolkit's printer. The next test of this fixture sets its own printer factory again, so it does not depend on the old one.

@@ -83,8 +83,8 @@
     return gaps;
 }
 
-// The preview of a company sheet whose notes run over several pages; printing goes into a
-// PostScript file.
+// The preview of a company sheet whose notes run over several pages, in portrait until a
+// test opens it otherwise; printing goes into a PostScript file.
 class PreviewWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +98,17 @@
             notes += "<p>Absatz " + std::to_string(paragraph) + "</p>";
         company.Get(wxString("notes"))->SetUtf8(notes);
         printout.reset(company.Print(rit.get()));
+        Open(wxPORTRAIT);
+    }
+
+    // Opens the preview of the sheet, in place of the one there was; wxPAPER_NONE: on the
+    // print setup's paper.
+    void Open(int orientation, wxPaperSize paper = wxPAPER_NONE)
+    {
+        dialog.reset();
+        Settle();
         dialog = std::make_unique<PrintPreviewDialog>(nullptr, -1, rit.get(), printout.get(),
-                                                      wxPORTRAIT);
+                                                      orientation, paper);
         ASSERT_NE(dialog->GetHandle(), nullptr);
         ASSERT_NE(dialog->GetCanvas(), nullptr);
         statusBar = wxDynamicCast(dialog->FindWindow(XRCID("mainStatusBar")), wxStatusBar);
@@ -110,6 +119,8 @@
     {
         dialog.reset();
         Settle();
+        // The setup of a print, such as landscape, must not reach the tests after it.
+        PrintSetup::Get().Reset();
         // The opener's printout outlived the dialog and is still whole.
         EXPECT_EQ(printout->GetTitle(), "Lange Notizen GmbH");
         EXPECT_TRUE(printout->GetContent().Contains("Absatz 120"));
@@ -168,20 +179,44 @@
         SendToCanvas(event);
     }
 
-    // The canvas's rows that the page covers down its middle; whole when the page ends
-    // inside the canvas at the top and at the bottom.
-    int PageRows(bool& whole) const
+    // The part of the canvas that the page covers; whole when the page ends inside the
+    // canvas on all four sides.
+    wxRect PageArea(bool& whole) const
     {
         const wxImage image = ShownPage(*dialog);
-        const wxSize size = image.GetSize();
-        auto background = [&image, &size](int y) {
-            return image.GetRed(size.x / 2, y) == 255 && image.GetGreen(size.x / 2, y) == 0;
-        };
-        int rows = 0;
-        for (int y = 0; y < size.y; ++y)
-            rows += !background(y);
-        whole = background(0) && background(size.y - 1);
-        return rows;
+        wxRect page;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 0)
+                    page.Union(wxRect(x, y, 1, 1));
+        whole = page.x > 0 && page.y > 0 && page.GetRight() < image.GetWidth() - 1 &&
+                page.GetBottom() < image.GetHeight() - 1;
+        return page;
+    }
+
+    // Prints the printout with the print data while its preview is open, and expects the
+    // preview's pages: the same count and the same breaks. The printed text.
+    std::string PrintAsPreviewed(const wxPrintData& data)
+    {
+        std::string text;
+        RunModal(*dialog, [this, &data, &text] {
+            WaitForPageCount();
+            const auto* shown =
+                dynamic_cast<HtmlPrintoutLibrary*>(dialog->GetPreview()->GetPrintout());
+            ASSERT_NE(shown, nullptr);
+            {
+                ScopedLatin1Text latin1;
+                wxTEST_DIALOG(
+                    EXPECT_TRUE(PrintSetup::Get().Print(dialog.get(), printout.get(), data)),
+                    ExpectPrintDialog(wxID_OK));
+            }
+            int pages = 0;
+            text = PrintedText(dir.Path("sheet.ps"), &pages);
+            EXPECT_EQ(pages, dialog->GetMaxPage());
+            EXPECT_EQ(printout->GetPageBreaks(), shown->GetPageBreaks());
+            dialog->Cancel();
+        });
+        return text;
     }
 
     TempDir dir;
@@ -288,11 +323,11 @@
         TypeKey('0', wxMOD_CONTROL);
         EXPECT_EQ(dialog->GetZoom(), 100);
         bool whole = true;
-        PageRows(whole);
+        PageArea(whole);
         EXPECT_FALSE(whole);
         // The whole page, as tall as the window lets it be.
         TypeKey('9', wxMOD_CONTROL);
-        EXPECT_GT(PageRows(whole), dialog->GetCanvas()->GetClientSize().y * 9 / 10);
+        EXPECT_GT(PageArea(whole).height, dialog->GetCanvas()->GetClientSize().y * 9 / 10);
         EXPECT_TRUE(whole);
         EXPECT_EQ(Status(1), wxString::Format("Zoom: %d%%", dialog->GetZoom()));
         // From the whole page's zoom, below the steps, each step is one of the steps.
@@ -356,22 +391,60 @@
 TEST_F(PreviewWindow, PrintBreaksPagesWhereThePreviewDoes)
 {
     Deadline limit(std::chrono::seconds(60));
-    RunModal(*dialog, [this] {
-        WaitForPageCount();
-        const auto* shown = dynamic_cast<HtmlPrintoutLibrary*>(dialog->GetPreview()->GetPrintout());
-        ASSERT_NE(shown, nullptr);
-        {
-            ScopedLatin1Text latin1;
-            wxTEST_DIALOG(
-                EXPECT_TRUE(PrintSetup::Get().Print(dialog.get(), printout.get(), wxPrintData())),
-                ExpectPrintDialog(wxID_OK));
-        }
-        int pages = 0;
-        EXPECT_NE(PrintedText(dir.Path("sheet.ps"), &pages).find("Absatz 120"), std::string::npos);
-        EXPECT_EQ(pages, dialog->GetMaxPage());
-        EXPECT_EQ(printout->GetPageBreaks(), shown->GetPageBreaks());
-        dialog->Cancel();
-    });
+    EXPECT_NE(PrintAsPreviewed(wxPrintData()).find("Absatz 120"), std::string::npos);
+}
+
+TEST_F(PreviewWindow, LandscapePrintBreaksPagesWhereThePreviewDoes)
+{
+    Deadline limit(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(Open(wxLANDSCAPE, wxPAPER_A4));
+    EXPECT_FALSE(PrintAsPreviewed(PrintPreviewDialog::PrintData(wxLANDSCAPE, wxPAPER_A4)).empty());
+}
+
+// The preview has the paper and orientation it is opened with: zoomed to fit, the page is
+// whole and of the paper's shape, and the lower sheets need more pages than A4 portrait.
+TEST_F(PreviewWindow, PaperAndOrientationShapeThePages)
+{
+    Deadline limit(std::chrono::seconds(60));
+    struct Sheet {
+        const char* name;
+        wxPaperSize paper;
+        int orientation;
+        int width;  // in millimetres, as the height
+        int height;
+    };
+    int portraitPages = 0;  // of A4, the first sheet
+    for (const Sheet& sheet : {Sheet{"A4 portrait", wxPAPER_A4, wxPORTRAIT, 210, 297},
+                               Sheet{"A4 landscape", wxPAPER_A4, wxLANDSCAPE, 297, 210},
+                               Sheet{"A5 portrait", wxPAPER_A5, wxPORTRAIT, 148, 210},
+                               Sheet{"A5 landscape", wxPAPER_A5, wxLANDSCAPE, 210, 148}}) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_NO_FATAL_FAILURE(Open(sheet.orientation, sheet.paper));
+        const int result = RunModal(*dialog, [this, &sheet, &portraitPages] {
+            WaitForPageCount();
+            int width = 0;
+            int height = 0;
+            dialog->GetPreview()->GetPrintout()->GetPageSizeMM(&width, &height);
+            EXPECT_EQ(width, sheet.width);
+            EXPECT_EQ(height, sheet.height);
+            if (portraitPages == 0)
+                portraitPages = dialog->GetMaxPage();
+            else
+                EXPECT_GT(dialog->GetMaxPage(), portraitPages);
+
+            dialog->ZoomToFit();
+            Settle();
+            bool whole = false;
+            const wxRect page = PageArea(whole);
+            EXPECT_TRUE(whole);
+            ASSERT_GT(page.height, 0);
+            // The page's frame and shadow count with it.
+            EXPECT_NEAR(static_cast<double>(page.width) / page.height,
+                        static_cast<double>(sheet.width) / sheet.height, 0.05);
+            dialog->Cancel();
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
 }
 
 // The preview draws each word of a line where the paper has it and as wide: at 50 % words
